The corpus tests only deal with workbooks that read well. Two documents that both failed to load count as equal in the comparison, and an original in which openpyxl finds no cells brings up no complaint either. The run test and the in-memory copy test go on with an input that could not be read, so a missing corpus file shows up as a confusing later failure or a crash. Make these cases fail clearly, and cover corpus files that are emptied, cut short, replaced by plain text or lacking their workbook: the reader must refuse them entirely.

The comparison in differences starts with the sheet names and returns at once when the two lists differ. When they are equal it goes on to the defined names and then to a loop over in.sheetCount(). That order is right for two workbooks that were read, but it has no answer for two that were not. Document promises that a failed load leaves no sheets, so two failed documents have equal, empty name lists.

With two such documents, in.sheetNames() and out.sheetNames() are both empty, so the first condition is false. The defined names are presumably empty on both sides as well, and the loop runs zero times because in.sheetCount() is 0. The result is an empty list, which the tests take as proof that the copy is faithful. With the extra condition the same two documents give a list with the one text "no sheets", so a check for an empty list fails.

I put this condition after the comparison of the names, not before it. At that point the lists are known to be equal, so a count of 0 on the input side means a count of 0 on the copy's side too, and one test is enough. A readable input against an unreadable copy is already caught: the lists differ and the answer stays "sheet names". I keep that answer, since it is correct, and let the new test pin it down.

The openpyxl comparison has a similar gap one level deeper. It walks over cellsBefore and compares each entry with the one of the same key in cellsAfter. If the script's JSON is there but its "cells" object is empty, that loop has nothing to visit, and a copy that is just as empty then brings up no difference about cells. A line in found for an empty cellsBefore closes this. It is appended and not returned, so that differences in sheets or names found before it are still reported with it.

I assume here that openpyxl finds at least one cell in each of the three corpus workbooks. They exist to exercise cells, styles and names, so this is probably safe, but it is the one assumption about the data that the new line in found makes.

The run test loads its input from the corpus bytes and puts input.get() into the RunInput without asking whether the load worked. If the file is missing, the run gets a document without a current sheet, and what comes out is probably a failed run or something worse, far from the cause. Checking the bytes and the error string just before the RunInput is filled makes the test stop with the file's name or with the reader's own German message.

The in-memory test is more fragile. It calls constLast() on the sheet names right after loading, and on an empty QStringList that is an assertion in a debug build and undefined behaviour in a release build. One unreadable file would then take the whole test program down, together with the results of the rows after it. The same two checks before that line turn this into an ordinary failure of one row.

In the same place isReadFrom is asked only about the exact bytes and about the bytes with a space added. Its promise is that it holds for exactly these bytes, so a shorter sequence deserves a question too. I add the bytes without their last one and an empty array. Both must give false for a document that was read from the full file, whatever digest is kept.

Stronger guards alone would leave the refusal itself untested, so I also want a test that damages the corpus files on purpose. Workbooks saved by a real spreadsheet program are better material for this than small built packages, because their parts are the ones users have. For each of the three files the rows hold no bytes at all, the first quarter, half and three quarters of the file, two lines of plain text, and an archive without the parts under xl/.

The cuts are all taken from the end because a ZIP archive keeps its directory there. For a file of 8000 bytes the rows hold 2000, 4000 and 6000 bytes, and none of them still has the end record that a ZIP reader looks for. I do not cut from the front: the directory would then survive with offsets that no longer fit, and what a reader makes of that is less clear from its contract. Flipping single bytes has the same drawback, as some of them may not matter to the reader.

The row without the workbook is a different case, because its archive is sound and only the content is missing. XlsxFixture can already take a package apart and put one together, so I keep every entry whose name does not start with "xl/" and zip those again. The reader then gets a valid archive with no workbook part in it. I rely on the usual layout of the format for that prefix.

What the test expects follows from the promises of Document. The error string is not empty, there are no sheet names, the workbook exists but has 0 sheets, and there is no current worksheet. The cell functions must answer with no cell, an invalid value and false. I do not compare the wording of the message, since it is German text for the user and may differ by kind of damage. I also leave out copying or saving a refused document, because nothing states what that should give.

The new test also checks the comparison helpers. The refused document against itself must give "no sheets", and the good input against it must give "sheet names". Where Python is built in, the damaged bytes are written to the temporary directory and openpyxl has to fail on them as well. That confirms with an independent reader that the files really are unreadable, and that the project's reader is not merely too strict.

The test reads the whole file again and checks that it is not empty before it looks at the damaged bytes. Without that, a missing corpus file would make the cut rows empty, they would be refused as expected, and the test would pass for the wrong reason. The good input is loaded there too, so each row shows that the same file is accepted when it is complete. All of this stays within the tests, and no existing check becomes weaker.

@@ -52,6 +52,9 @@
     const Workbook &out = *copy.workbook();
     if (in.sheetNames() != out.sheetNames())
         return {QStringLiteral("sheet names")};
+    // Two documents that could not be read are equally empty, which says nothing of a copy.
+    if (in.sheetCount() == 0)
+        return {QStringLiteral("no sheets")};
     if (in.definedNames() != out.definedNames())
         found << QStringLiteral("defined names");
     for (int i = 0; i < in.sheetCount(); ++i) {
@@ -134,6 +137,8 @@
                 jsonText(keptNames);
 
     const QJsonObject cellsBefore = before.value(QStringLiteral("cells")).toObject();
+    if (cellsBefore.isEmpty())
+        found << QStringLiteral("openpyxl finds no cells in the original");
     const QJsonObject cellsAfter = after.value(QStringLiteral("cells")).toObject();
     for (auto it = cellsBefore.begin(); it != cellsBefore.end(); ++it) {
         const QString sheet = it.key().section(u'!', 0, 0);
@@ -176,6 +181,8 @@
     void copyKeepsEverything_data();
     void copyKeepsEverything();
     void namesAndAlignmentAsSaved();
+    void unreadableFileIsRefused_data();
+    void unreadableFileIsRefused();
     void runKeepsWhatItDoesNotTouch_data();
     void runKeepsWhatItDoesNotTouch();
     void copyInMemory_data();
@@ -255,6 +262,66 @@
     QCOMPARE(doc->cellAt(2, 5)->format().numberFormat(), QStringLiteral("dd\\.mm\\.yyyy"));
 }
 
+void TestCorpus::unreadableFileIsRefused_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("damaged");
+
+    for (const char *name : {"umsatz.xlsx", "termine.xlsx", "gliederung.xlsx"}) {
+        const QString file = QString::fromLatin1(name);
+        const QByteArray whole = corpusFile(file);
+        QTest::addRow("%s emptied", name) << file << QByteArray();
+        // An archive's directory lies at its end, so each of these has lost it.
+        QTest::addRow("%s cut to a quarter", name) << file << whole.left(whole.size() / 4);
+        QTest::addRow("%s cut to half", name) << file << whole.left(whole.size() / 2);
+        QTest::addRow("%s cut to three quarters", name)
+            << file << whole.left(whole.size() * 3 / 4);
+        QTest::addRow("%s replaced by text", name)
+            << file << QByteArray("Name;Umsatz\r\nMeier;12\r\n");
+        // A sound archive that holds everything but the workbook and its parts.
+        const QMap<QString, QByteArray> parts = XlsxFixture::unzip(whole);
+        QMap<QString, QByteArray> others;
+        for (auto it = parts.begin(); it != parts.end(); ++it)
+            if (!it.key().startsWith(QLatin1String("xl/")))
+                others.insert(it.key(), it.value());
+        QTest::addRow("%s without its workbook", name) << file << XlsxFixture::zip(others);
+    }
+}
+
+void TestCorpus::unreadableFileIsRefused()
+{
+    // A damaged file is turned down as a whole, with a reason, and the comparisons of this
+    // test do not take it for a faithful copy, not even of itself.
+    QFETCH(QString, file);
+    QFETCH(QByteArray, damaged);
+    const QByteArray whole = corpusFile(file);
+    QVERIFY2(!whole.isEmpty(), qPrintable(file));
+    const auto input = XlsxFixture::load(whole);
+    QCOMPARE(input->errorString(), QString());
+    QVERIFY(!input->isReadFrom(damaged));
+
+    const auto refused = XlsxFixture::load(damaged);
+    QVERIFY(!refused->errorString().isEmpty());
+    QCOMPARE(refused->sheetNames(), QStringList());
+    QVERIFY(refused->workbook());
+    QCOMPARE(refused->workbook()->sheetCount(), 0);
+    QVERIFY(!refused->currentWorksheet());
+    QVERIFY(!refused->selectSheet(input->sheetNames().constFirst()));
+    QVERIFY(!refused->cellAt(1, 1));
+    QVERIFY(!refused->read(1, 1).isValid());
+    QVERIFY(!refused->write(1, 1, 42));
+    QCOMPARE(differences(*refused, *refused), QStringList({QStringLiteral("no sheets")}));
+    QCOMPARE(differences(*input, *refused), QStringList({QStringLiteral("sheet names")}));
+
+#ifdef VONDREL_PYTHON
+    QVERIFY2(Openpyxl::available(), "python3-openpyxl is missing; scripts/deps.sh installs it");
+    const QString path = m_dir.filePath(QStringLiteral("unreadable.xlsx"));
+    RunFixture::writeFile(path, damaged);
+    QCOMPARE(openpyxlDifferences(path, path, *input, QStringList()),
+             QStringList({QStringLiteral("openpyxl cannot read the files")}));
+#endif
+}
+
 void TestCorpus::runKeepsWhatItDoesNotTouch_data()
 {
     QTest::addColumn<QString>("file");
@@ -284,6 +351,8 @@
     if (cleared >= 0)
         settings.clearedColumns = {cleared};
     const auto input = XlsxFixture::load(bytes);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(file));
+    QCOMPARE(input->errorString(), QString());
     RunInput runInput;
     runInput.isXlsx = true;
     runInput.document = input.get();
@@ -353,10 +422,14 @@
     QFETCH(QString, file);
     const QByteArray bytes = corpusFile(file);
     const auto input = XlsxFixture::load(bytes);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(file));
+    QCOMPARE(input->errorString(), QString());
     const QString lastSheet = input->sheetNames().constLast();
     QVERIFY(input->selectSheet(lastSheet));
     QVERIFY(input->isReadFrom(bytes));
     QVERIFY(!input->isReadFrom(bytes + ' '));
+    QVERIFY(!input->isReadFrom(bytes.left(bytes.size() - 1)));
+    QVERIFY(!input->isReadFrom(QByteArray()));
 
     const auto saved = [](Document &document) {
         QBuffer buffer;
